The tests for the log's distance unit only count how often the model notifies. They never check what an observer reads at that moment, so a model that notified before updating its unit would pass, and views would rewrite their distances in the old unit. Please have the tests check the unit observers read during a notification, and that the event names the model as its source. Also cover two untested situations: a length unit that is refused, which must still notify while the distance unit stays, and going back from a user with feet to one with centimetres.

The observer in these tests ignores the event it receives and only increments `count`. Each check then reads `model.get()` after `set` has returned. Together these show that a notification happened and that the unit is right in the end, but not that the unit was already right when the observer was called.

That gap matters because of how this toolkit's events work. The event of an `IValueModel` carries only a source pointer, and an observer reads the value by calling `get` on that source. A view bound to the distance unit therefore rewrites its distances inside the notification. If the model notified first and stored afterwards, the view would show the old unit until something else touched the settings, while every present check would still pass.

Take the first step of the existing test, where the length unit goes from centimetres to feet. The present checks expect 7 from `model.get()` and a `count` of 1. A model that notified too early would satisfy both, because the unit is miles by the time the test looks. With an observer that stores `e.source->get()` on each call, the same faulty model gives a list holding `Dist::km`, and the comparison with a list holding `Dist::mi` fails. A correct model gives exactly one `Dist::mi`.

So I replace the counter with an observer that records the units it reads. A separate `count` next to the list is unnecessary, because comparing the whole vector fixes the number of notifications as well as their content. After the three sets in that test, the expected list is miles, miles, kilometres: still three notifications, including the one for the repeated feet. The checks of the plain numbers 1 and 7 stay, since they pin the enumerator values, which a comparison against `Dist` does not do.

The observer also keeps the last `e.source`, and the test compares it with the address of the model. The distance model sits on top of a length unit model that has events of its own. Because an observer reaches the value only through the source, it is worth stating that the source is the object the observer attached to. I check this once, at the end of the sequence, since repeating it after each set would add nothing.

The refused length unit is the other behaviour worth pinning down. `TValueModel` notifies its observers whether or not the acceptor takes the proposal, and the distance model is meant to notify on every recomputation, changed or not. A refusal should therefore reach the distance model's observers with the unit unchanged. I use `TRangeAcceptor<Len>` from `Len::m` to `Len::mm`, which covers the values 0 to 3 and so refuses `Len::ft`, whose value is 5. Starting from centimetres, the set to feet leaves the length at `Len::cm` and records one `Dist::km`. An accepted set to `Len::km` then records a second one. A model that derived its unit from the proposal instead of the stored length would record miles here. A small hand-written acceptor would also work, but the toolkit's own class already says what is needed.

The test that opens another user goes in one direction only, from kilometres to miles. I attach the observer there too, and then open the first user again, expecting kilometres. That return trip shows that the model keeps following the manager's length unit after the first switch, and that the second user's feet do not stick. The first user's folder has to be held in a variable for this, because it is now needed twice.

In that test I deliberately do not compare the whole list. How many times the manager sets the length unit while it opens a user is its own business, and a fixed number would tie this test to an unrelated detail. Checking that the list is not empty and that its last entry is `Dist::mi`, and later `Dist::km`, is enough: the last notification decides what a view ends up showing. The emptiness check is an `ASSERT_FALSE`, because calling `back` on an empty vector is undefined.

The lifetime rule stated in the existing comment applies to the new uses as well. The observer is declared after the model and destroyed before it, so each of these tests detaches it at the end. The introductory comment should also mention refused sets and that observers read the unit through the event, since both are now part of what the tests check. No program code needs to change, as the expected values follow from the behaviour that the value model and the distance model already promise.

@@ -2,8 +2,9 @@
  * Checks the distance unit that LogDistanceUnitModel derives from a length unit: miles for yards,
  * feet, inches, miles and nautical miles, kilometres for the other values tried, unknown numbers
  * included. The model is built on a pointer to a length unit model, listens to it and tells its
- * own observers on each set. Two of the tests drive it through the user manager, where the unit
- * changes by a direct set or by opening another user.
+ * own observers on each set, even one the length unit model refuses; they read the unit through
+ * the event. Two of the tests drive it through the user manager, where the unit changes by a
+ * direct set or by opening another user.
  */
 #include "managers/logdistanceunitmodel.h"
 #include "usermanagertestutil.h"
@@ -17,9 +18,14 @@
 
 class LogDistanceUnitModelTest : public UserManagerFixture {};
 
-struct CountingObserver : Norvak::ModelToolkit::IValueModel<Dist>::Observer {
-    void notify(const Norvak::ModelToolkit::IValueModel<Dist>::Event&) override { ++count; }
-    int count = 0;
+// Reads the unit through the event while it is being notified, as a view does.
+struct RecordingObserver : Norvak::ModelToolkit::IValueModel<Dist>::Observer {
+    void notify(const Norvak::ModelToolkit::IValueModel<Dist>::Event& e) override {
+        source = e.source;
+        units.push_back(e.source->get());
+    }
+    const Norvak::ModelToolkit::IValueModel<Dist>* source = nullptr;
+    std::vector<Dist> units;
 };
 
 TEST_F(LogDistanceUnitModelTest, ImperialLengthUnitsGiveMilesAllOthersKilometres) {
@@ -47,19 +53,20 @@
     LogDistanceUnitModel model(&manager().getLengthUnit());
     // Comparing plain numbers also pins the enumerators' values: 1 for kilometres, 7 for miles.
     EXPECT_EQ(static_cast<int>(model.get()), 1);
-    CountingObserver seen;
+    RecordingObserver seen;
     model.attach(&seen);
 
     manager().getLengthUnit().set(Len::ft);
     EXPECT_EQ(static_cast<int>(model.get()), 7);
-    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.units, (std::vector{Dist::mi}));
     // The same unit again still tells the observers.
     manager().getLengthUnit().set(Len::ft);
     EXPECT_EQ(static_cast<int>(model.get()), 7);
-    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.units, (std::vector{Dist::mi, Dist::mi}));
     manager().getLengthUnit().set(Len::cm);
     EXPECT_EQ(static_cast<int>(model.get()), 1);
-    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(seen.units, (std::vector{Dist::mi, Dist::mi, Dist::km}));
+    EXPECT_EQ(seen.source, &model);
     // seen was declared after model and is destroyed first, so it must be detached here.
     model.detach(&seen);
 }
@@ -68,11 +75,22 @@
     const std::string feet = makeUser("Bert");
     // Feet go into Bert's data before he is opened, so opening him is what switches the unit.
     editUser("Bert", [](Norvak::Training::UserData& u) { u.heightUnit()->set(Len::ft); });
-    manager().openUser(makeUser("Anna"), true);
+    const std::string centimetres = makeUser("Anna");
+    manager().openUser(centimetres, true);
     LogDistanceUnitModel model(&manager().getLengthUnit());
     EXPECT_EQ(model.get(), Dist::km);
+    RecordingObserver seen;
+    model.attach(&seen);
     manager().openUser(feet, true);
     EXPECT_EQ(model.get(), Dist::mi);
+    // How often opening a user sets the unit is left open; the last notification decides.
+    ASSERT_FALSE(seen.units.empty());
+    EXPECT_EQ(seen.units.back(), Dist::mi);
+    // Going back must not leave the feet of the other user behind.
+    manager().openUser(centimetres, true);
+    EXPECT_EQ(model.get(), Dist::km);
+    EXPECT_EQ(seen.units.back(), Dist::km);
+    model.detach(&seen);
 }
 
 TEST_F(LogDistanceUnitModelTest, ADestroyedModelNoLongerListens) {
@@ -85,4 +103,21 @@
     length.set(Len::ft);
 }
 
+TEST_F(LogDistanceUnitModelTest, ARefusedLengthUnitNotifiesAndKeepsTheDistanceUnit) {
+    // Takes metres to millimetres, so feet are refused.
+    Norvak::ModelToolkit::TRangeAcceptor<Len> metricOnly(Len::m, Len::mm);
+    Norvak::ModelToolkit::TValueModel<Len> length(Len::cm, &metricOnly);
+    LogDistanceUnitModel model(&length);
+    RecordingObserver seen;
+    model.attach(&seen);
+
+    length.set(Len::ft);
+    EXPECT_EQ(length.get(), Len::cm);
+    EXPECT_EQ(model.get(), Dist::km);
+    EXPECT_EQ(seen.units, (std::vector{Dist::km}));
+    length.set(Len::km);
+    EXPECT_EQ(seen.units, (std::vector{Dist::km, Dist::km}));
+    model.detach(&seen);
+}
+
 } // namespace
